The dayclose benchmark can hide a failed or missing measurement. A PDF pass whose file cannot be written still gets a time and the program exits with 0. With BRISKO_TEST_REQUIRE_PG=1 but no server configured, the PostgreSQL runs are silently left out. A year that cannot be made, or a report query that fails, ends the whole program, including the runs still to come. Such a run should appear as an error in the results with its reason, the other runs should go on, and the exit code should be non-zero. Good runs keep their names and settings.

The benchmark's output is only useful if a printed time stands for work that was really done. Today Dayclose calls form.writePdf and drops its result. BandedReport declares writePdf as returning bool, and the painting code behind it answers false when the device cannot be painted on; the form probably passes that answer on unchanged. A pass that writes no file is therefore timed like any other, and probably looks faster than a good one. main then ends with return 0 whatever happened.

The second gap is in the registration. main registers the PostgreSQL runs only when TestDatabase::postgresConfigured() is true. TestDatabase's own rule for benchmarks is wider: PostgreSQL is measured when it is configured or when BRISKO_TEST_REQUIRE_PG=1, so that the run fails instead of being left out. I add postgresRequired() to the condition. Looping over TestDatabase::backends() would express the same rule, but the benchmark names here are "Dayclose/Embedded" and "Dayclose/PostgreSQL", while backendName gives "SQLite" for the first. I would need a name mapping to keep earlier results comparable, so the wider condition is simpler.

Once a required but unconfigured PostgreSQL is registered, the TestDatabase constructor throws DbError. Nothing in main catches an exception, so it would terminate the program, and years().clear() would not be reached. The same already holds for a failed fill or report query. I want one place that turns any failure into the error of its own run, so I register a thin function, DaycloseOrError, which calls Dayclose, catches std::exception and passes what() to state.SkipWithError. A failed writePdf throws a std::runtime_error and takes the same path. The alternative is SkipWithError plus break inside the loop, but that covers only the PDF and leaves the exceptions to a second mechanism. Leaving the timed loop by an exception is fine as long as the state is marked as skipped before the benchmark function returns, and the catch block does that.

Catching the exception creates a new risk in year(). It assigns year.database first, then connects, creates the tables and fills them, and its guard only checks whether database is set. Today a throw in between ends the program, so nobody sees the half-made entry. With the catch in place, the run with argument 1 would find database set after the run with argument 0 failed, and would measure an incomplete year or dereference a session that was never made. I therefore build the year in a local Year and move it into the map entry only after fillYear returns. If something throws, the local Year is destroyed, session before database, and the entry stays empty, so the next call tries again.

Take BRISKO_TEST_REQUIRE_PG=1 with no server settings. At present postgresConfigured() is false, only the two embedded runs are registered, and the exit code is 0. With the new condition four runs are registered. The two embedded ones are measured as before, both PostgreSQL ones show the constructor's message as their error, and the exit code is 1.

Take a temporary folder that cannot be written to, with argument 1. At present all three passes ignore the false from writePdf and the run reports a time. Afterwards the first pass throws, the run shows "the PDF file could not be written" instead of a time, grid_rows is not set for it, and the program returns 1. The run with argument 0 writes no file and is unaffected.

One assumption still has to be checked: DbError should derive from std::exception, as ReportQueryError does through std::runtime_error. It probably does. If it did not, the exception would pass the catch and terminate the program as it does now, so nothing would get worse, but the PostgreSQL case would lack its readable error.

A check should pin down the exit code and the error entries for the required but unconfigured server, and 0 with unchanged run names when everything succeeds. The comment at the top of the file names only the server settings as the reason for a PostgreSQL run, so it has to mention the requirement too.

@@ -1,6 +1,7 @@
 // Dayclose over a year of 1,000,000 sale lines of one branch and till, with their tenders and
 // drawer events: the queries and the grid, and the print form to a PDF file. On the embedded
-// database always, on PostgreSQL when BRISKO_TEST_PG* name a server.
+// database always, on PostgreSQL when BRISKO_TEST_PG* name a server or BRISKO_TEST_REQUIRE_PG=1
+// asks for it. A run that fails is shown as an error, and the program then returns 1.
 #include "reports/sales/dayclose/quickreport1.h"
 #include "reports/sales/dayclose/ztakings.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -118,11 +121,15 @@
     if (!year.database) {
         QElapsedTimer timer;
         timer.start();
-        year.database = std::make_unique<TestDatabase>(backend);
-        year.session = std::make_unique<DbSession>();
-        year.session->connect(year.database->settings());
-        SchemaLoader(SchemaLoader::findSchemaFile()).createTables(*year.session);
-        fillYear(*year.session);
+        // Kept only once it is full, so that after a failure the next call starts afresh instead
+        // of measuring a half-made year.
+        Year made;
+        made.database = std::make_unique<TestDatabase>(backend);
+        made.session = std::make_unique<DbSession>();
+        made.session->connect(made.database->settings());
+        SchemaLoader(SchemaLoader::findSchemaFile()).createTables(*made.session);
+        fillYear(*made.session);
+        year = std::move(made);
         // Goes to the error stream, apart from the benchmark results on standard output.
         std::cerr << TestDatabase::backendName(backend).toStdString() << ": " << Days * LinesPerDay
                   << " lines made in " << timer.elapsed() / 1000.0 << " s\n";
@@ -158,10 +165,25 @@
             // pass writes to the same file name in the temporary folder.
             TQuickReport1 form;
             form.Grid = &grid;
-            form.writePdf(folder.filePath(QStringLiteral("dayclose.pdf")));
+            if (!form.writePdf(folder.filePath(QStringLiteral("dayclose.pdf"))))
+                throw std::runtime_error("the PDF file could not be written");
         }
     }
     state.counters["grid_rows"] = rows;
+}
+
+// Whether a run ended with an error; decides what the program returns.
+bool anyRunFailed = false;
+
+// Dayclose with a failure shown as the error of its own run, so that the other runs go on.
+void DaycloseOrError(benchmark::State &state, DbBackend backend)
+{
+    try {
+        Dayclose(state, backend);
+    } catch (const std::exception &error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -174,15 +196,17 @@
     QApplication application(argc, argv);
     // Real time is reported because a database server's work is not in this process's CPU time.
     // Three passes are fixed, as each one reads a year of lines.
-    benchmark::RegisterBenchmark("Dayclose/Embedded", Dayclose, DbBackend::SQLite)
+    benchmark::RegisterBenchmark("Dayclose/Embedded", DaycloseOrError, DbBackend::SQLite)
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    if (TestDatabase::postgresConfigured()) {
-        benchmark::RegisterBenchmark("Dayclose/PostgreSQL", Dayclose, DbBackend::PostgreSQL)
+    // Required but not configured, PostgreSQL is registered all the same: its runs then fail
+    // instead of being left out.
+    if (TestDatabase::postgresConfigured() || TestDatabase::postgresRequired()) {
+        benchmark::RegisterBenchmark("Dayclose/PostgreSQL", DaycloseOrError, DbBackend::PostgreSQL)
             ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     years().clear();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
